The attributes window tests mostly pin what a window shows when it opens, and say little about what it shows after the game server changes something. The level and skill points hold the same value and are never read again after new statistics arrive. No test picks the account tab, gives professions back after they are gone, or renames an account. No test checks a window or factions page that opens after the statistics or account record changed. Please cover these cases, so that swapped or stale values fail a test. Keep the existing checks.

The window tests drive a real connection in phases, so they are well placed to check that the attributes window follows the server. Most phases after the first are used lightly, though. Several checks read a value once, at opening, and never look at it again when the next phase changes that value.

The clearest case is the Statistics test. The first phase sends {9, 3} and {13, 3}, so level and unspent skill points are both 3, and both lines are expected to read "4(1:3)". If the two lines were wired to each other's statistic, both checks would still pass. The second phase sends {9, 20} and {13, 4}, which would tell them apart, but only the experience bar and its tooltip are read after it.

With new checks after the second phase, the level must read "4(1:20)" and the skill points "4(1:4)". A swapped pair gives "4(1:4)" and "4(1:20)" and fails. A block that only fills its lines at creation still shows "4(1:3)" twice and fails as well. So the data needed is already being sent, and the first phase can stay exactly as it is.

The skill point tooltip belongs in the same place. In the first phase it reads "773(1:7,2:10)" for statistics 13 and 14 at 3 and 10, so the first parameter is the total less the unspent points. With 4 and 10 it has to be "773(1:6,2:10)". I read it after the bar's tooltip, which leaves the sequence of bar readings in the same order as today. I leave out the level's tooltip at level 20, because nothing here says whether its text depends on the level.

The third phase sends an experience that cannot be placed, and today's check is that the bar stays at "100/2600". Level and skill points do not change in that message, so I check all three values together there. To do that without repeating the frame lookups, I move the bar-reading lambda into the fixture and add a helper that returns level, skill points and bar state as one Lines value. Failures then show the whole block at once, which is easier to read than three separate mismatches.

RemembersThePage picks the titles tab, reopens the window, and then picks the factions tab without reopening after it. The account tab is never picked. The header says that the chosen page survives the window within a run, and it gives the account page a code like the other two, so the same rule should hold for it. A loop over titles, account and factions, each picked, checked, closed and reopened, covers every page code the header declares.

The order of that loop matters. The remembered page outlives the window within a run, and the test's own first check expects the factions page at the first opening. Ending on factions leaves the choice as today's test leaves it, so a later run of the same test in one process still starts where it expects. A comment says so, since someone could otherwise reorder the list innocently. Every pass also clicks a different tab from the one before, so no click repeats the previous one at the same spot.

Professions goes from two professions to the primary alone to none, and stops there. Going from an empty text back to a filled one is a different transition, and a label that was cleared for good would go unnoticed. I add a fourth phase with professions 6 and 3. The expected text is "767(10:[2046],11:[2043])", because profession 6 already appears as 2046 and profession 3 as 2043 in the existing checks. Using only these known ids avoids guessing at any other name.

The AccountPage test takes the name line from empty to "Quill" but never from one name to another. A third phase sends "Sedge" with a last value of 7, and the page should then read "59947(7:'Sedge')" and "4(1:7)". I send the name and the numbers together, as the second phase does, so the test does not depend on which of the two messages makes the page refresh. I do not add a phase that empties the name again: the existing checks show an empty name only at opening.

For the same reason I leave kind 3 with its zero. The existing checks establish the text "63456" for 0, while the exact form of a nonzero value is not pinned anywhere I can rely on. The lookup of a statistic inside the account group becomes a small helper that takes the kind, and the name line gets one that returns an empty string while the line is hidden. That second helper folds the shown check and the text check into one comparison, so neither is lost. The first phase keeps its explicit check that the line is hidden.

The other gap is state that changes while no window is open. A window that depends on broadcasts alone would pass every phase it is present for and be wrong when opened later. A new test opens the window at level 3 with 5 unspent points, closes it, lets the server send new statistics and an account name, and opens it again. The expected values are those the open window shows in the other tests: "4(1:20)", "4(1:4)", "100/2600", "59947(7:'Quill')" and "4(1:6)". I choose 5 rather than 3 for the points, so this test also tells level and points apart at opening.

The factions page deserves the same treatment. Today the lifetime point of faction 1 arrives while the page is open, and the tooltip then reads "696(1:1)", where the value and the faction number are both 1. I add a test that opens the page without lifetime points, where only faction 2 shows, closes it, sends a lifetime total of 25 for faction 1, and opens it again. All four rows should show in the order the existing test expects, and the tooltip should read "696(1:25)". That 25 is the lifetime total is my inference from statistic 4, though a tooltip that reports the faction's index would make little sense.

I considered a single large test that walks one window through everything, but a phase that fails would then hide all the later ones. I also considered comparing an open window with a reopened one instead of naming values, but two windows that are wrong in the same way would agree. Literal expectations in separate tests keep each failure readable. In the reopening tests I read tooltips only after the second opening, so a tooltip left over from the first window cannot influence the result.

Nothing outside the tests has to change, and every existing expectation stays, either as it stands or inside a combined comparison. The comment at the top of the file and the one above Professions need small updates, because they list what is covered. Every new test ends with the same Finish check as the others, so an unexpected message from a reopened window stops the script with its reason.

@@ -1,6 +1,7 @@
 // The attributes window and its faction page on the window probe, with the controlled character, its statistics,
 // faction maxima and account record sent by the game server through the real connection: the remembered page, the
-// professions, the statistics' tooltips, the account page, and which faction rows show in which order.
+// professions, the statistics with their tooltips, the account page, which faction rows show in which order, and what
+// a window or page shows that opens after the state changed.
 #include "Ui/Game/Attributes/Attrib.h"
 
 #include "AgentView/AgentView.h"
@@ -68,6 +69,19 @@
         Inside([&] { page = CtlPageGetPageFrame(Pages(window), code); });
         return page;
     }
+    // A click on the tab of a page.
+    void ChooseTab(FrameId window, int code) {
+        FrameId tab = Child(Pages(window), ~(unsigned)code).id;
+        ASSERT_TRUE(tab);
+        Press(tab, {10, 5});
+        Release(tab, {10, 5});
+    }
+    // The account page inside its scrolling view.
+    FrameId AccountContent(FrameId window) {
+        FrameId content = 0;
+        Inside([&] { content = CtlViewGetContent(Page(window, ATTRIBUTES_PAGE_ACCOUNT)); });
+        return content;
+    }
     std::string Text(FrameId frame) { return CodedText(frame, CTL_TEXT_MSG_GET_CODED); }
     // A plain text control's text.
     std::u16string Plain(FrameId frame) {
@@ -81,6 +95,34 @@
     }
     // A statistic line's value.
     std::string StatValue(FrameId line) { return Text(Child(line, 1).id); }
+    // A progress bar as "<value>/<maximum>".
+    std::string BarState(FrameId bar) {
+        uint32_t value = 0, max = 0;
+        Inside([&] {
+            FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
+            FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
+        });
+        return std::to_string(value) + "/" + std::to_string(max);
+    }
+    // The statistics block of a window: the level, the skill points, the experience bar.
+    Lines Statistics(FrameId window) {
+        FrameId stats = Child(window, ATTRIBUTES_CHILD_STATS).id;
+        FrameId level = Child(stats, ATTRIB_STATS_CHILD_LEVEL).id,
+                points = Child(stats, ATTRIB_STATS_CHILD_SKILL_POINTS).id;
+        return {StatValue(Child(level, 0).id), StatValue(Child(points, 0).id),
+                BarState(Child(stats, ATTRIB_STATS_CHILD_BAR).id)};
+    }
+    // The account page's name line, "" while it is hidden.
+    std::string AccountName(FrameId page) {
+        ChildState name = Child(page, ATTRIB_ACCOUNT_CHILD_NAME);
+        return name.shown ? CodedText(name.id, CTL_TEXTML_MSG_GET_CODED) : "";
+    }
+    // The value of a kind in the account page's group.
+    std::string AccountStat(FrameId page, unsigned kind) {
+        FrameId group = Child(page, ATTRIB_ACCOUNT_CHILD_GROUP).id, row = 0;
+        Inside([&] { row = CtlFrameListGetItemFrameId(FrameGetChild(group, 1), kind); });
+        return StatValue(Child(row, 0).id);
+    }
 
     // The faction rows shown, top to bottom, as "<faction>", then " |" with a separator.
     Lines Factions(FrameId page) {
@@ -109,22 +151,19 @@
     ASSERT_TRUE(m_world.Start({{World({}), {}}})) << m_world.Error();
     FrameId window = Window();
     EXPECT_EQ(CurrentPage(window), ATTRIBUTES_PAGE_FACTIONS);
-    FrameId tab = Child(Pages(window), ~(unsigned)ATTRIBUTES_PAGE_TITLES).id;
-    ASSERT_TRUE(tab);
-    Press(tab, {10, 5});
-    Release(tab, {10, 5});
-    EXPECT_EQ(CurrentPage(window), ATTRIBUTES_PAGE_TITLES);
-    Inside([&] { FrameDestroy(window); });
-    window = Window();
-    EXPECT_EQ(CurrentPage(window), ATTRIBUTES_PAGE_TITLES);
-    tab = Child(Pages(window), ~(unsigned)ATTRIBUTES_PAGE_FACTIONS).id;
-    Press(tab, {10, 5});
-    Release(tab, {10, 5});
-    EXPECT_EQ(CurrentPage(window), ATTRIBUTES_PAGE_FACTIONS);
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
-}
-
-// Both professions, the primary alone, none; another agent's professions leave the text alone.
+    // The factions page comes last: the choice outlives this test.
+    for (int page : {ATTRIBUTES_PAGE_TITLES, ATTRIBUTES_PAGE_ACCOUNT, ATTRIBUTES_PAGE_FACTIONS}) {
+        SCOPED_TRACE(page);
+        ChooseTab(window, page);
+        EXPECT_EQ(CurrentPage(window), page);
+        Inside([&] { FrameDestroy(window); });
+        window = Window();
+        EXPECT_EQ(CurrentPage(window), page);
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Both professions, the primary alone, none, two again; another agent's professions leave the text alone.
 TEST_F(AttribWindowTest, Professions) {
     // The professions shown are the agent views', which see no map here.
     struct : CAvServicesDouble {
@@ -133,7 +172,8 @@
     Inside([] { AvInit(); });
     ASSERT_TRUE(m_world.Start({{World({PeerSend(165, PeerWords({AGENT, 1, 6}))}), {}},
                                {{PeerSend(165, PeerWords({AGENT, 3, 0}))}, {}},
-                               {{PeerSend(165, PeerWords({AGENT, 0, 0}))}, {}}}))
+                               {{PeerSend(165, PeerWords({AGENT, 0, 0}))}, {}},
+                               {{PeerSend(165, PeerWords({AGENT, 6, 3}))}, {}}}))
         << m_world.Error();
     FrameId window = Window();
     FrameId professions = Child(window, ATTRIBUTES_CHILD_PROFESSIONS).id;
@@ -146,6 +186,8 @@
     EXPECT_EQ(Text(professions), "2043");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_EQ(Plain(professions), u"");
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Text(professions), "767(10:[2046],11:[2043])");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
     Inside([] { AvShutdown(); });
     IAgentView::AvSetServicesForTest(nullptr);
@@ -162,27 +204,19 @@
     FrameId stats = Child(window, ATTRIBUTES_CHILD_STATS).id;
     FrameId level = Child(stats, ATTRIB_STATS_CHILD_LEVEL).id,
             points = Child(stats, ATTRIB_STATS_CHILD_SKILL_POINTS).id;
-    EXPECT_EQ(StatValue(Child(level, 0).id), "4(1:3)");
-    EXPECT_EQ(StatValue(Child(points, 0).id), "4(1:3)");
+    // Skill point 1 begins at 2000 experience: 1000 of 2000 to go.
+    EXPECT_EQ(Statistics(window), (Lines{"4(1:3)", "4(1:3)", "1000/2000"}));
     EXPECT_EQ(Tip(level), "769");
     EXPECT_EQ(Tip(points), "773(1:7,2:10)");
-    // Skill point 1 begins at 2000 experience: 1000 of 2000 to go.
     FrameId bar = Child(stats, ATTRIB_STATS_CHILD_BAR).id;
-    auto barState = [&] {
-        uint32_t value = 0, max = 0;
-        Inside([&] {
-            FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
-            FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
-        });
-        return std::to_string(value) + "/" + std::to_string(max);
-    };
-    EXPECT_EQ(barState(), "1000/2000");
     EXPECT_EQ(Tip(bar), "774(1:1000)");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_EQ(barState(), "100/2600");
+    // The level and the skill points differ now: each line follows its own statistic.
+    EXPECT_EQ(Statistics(window), (Lines{"4(1:20)", "4(1:4)", "100/2600"}));
     EXPECT_EQ(Tip(bar), "775(1:2500)");
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_EQ(barState(), "100/2600");
+    EXPECT_EQ(Tip(points), "773(1:6,2:10)");
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Statistics(window), (Lines{"4(1:20)", "4(1:4)", "100/2600"}));
     EXPECT_EQ(Tip(bar), "775(1:0)");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
@@ -191,23 +225,45 @@
 TEST_F(AttribWindowTest, AccountPage) {
     ASSERT_TRUE(
         m_world.Start({{World({Account(u"", {1, 2, 3, 0, 5, 0})}), {}},
-                       {{PeerSend(49, {PeerText(u"Quill")}), PeerSend(50, PeerWords({1, 2, 3, 0, 5, 6}))}, {}}}))
-        << m_world.Error();
-    FrameId window = Window();
-    FrameId page = 0;
-    Inside([&] { page = CtlViewGetContent(Page(window, ATTRIBUTES_PAGE_ACCOUNT)); });
+                       {{PeerSend(49, {PeerText(u"Quill")}), PeerSend(50, PeerWords({1, 2, 3, 0, 5, 6}))}, {}},
+                       {{PeerSend(49, {PeerText(u"Sedge")}), PeerSend(50, PeerWords({1, 2, 3, 0, 5, 7}))}, {}}}))
+        << m_world.Error();
+    FrameId window = Window();
+    FrameId page = AccountContent(window);
     EXPECT_FALSE(Child(page, ATTRIB_ACCOUNT_CHILD_NAME).shown);
-    FrameId group = Child(page, ATTRIB_ACCOUNT_CHILD_GROUP).id;
-    FrameId kind2 = 0;
-    Inside([&] { kind2 = CtlFrameListGetItemFrameId(FrameGetChild(group, 1), 2); });
-    EXPECT_EQ(StatValue(Child(kind2, 0).id), "4(1:0)");
+    EXPECT_EQ(AccountStat(page, 2), "4(1:0)");
     FrameId kind3 = Open(AttribAccountStatProc, 3, {400, 10}, {200, 30});
     EXPECT_EQ(StatValue(Child(kind3, 0).id), "63456");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_TRUE(Child(page, ATTRIB_ACCOUNT_CHILD_NAME).shown);
-    EXPECT_EQ(CodedText(Child(page, ATTRIB_ACCOUNT_CHILD_NAME).id, CTL_TEXTML_MSG_GET_CODED), "59947(7:'Quill')");
-    EXPECT_EQ(StatValue(Child(kind2, 0).id), "4(1:6)");
+    EXPECT_EQ(AccountName(page), "59947(7:'Quill')");
+    EXPECT_EQ(AccountStat(page, 2), "4(1:6)");
     EXPECT_EQ(StatValue(Child(kind3, 0).id), "63456");
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(AccountName(page), "59947(7:'Sedge')");
+    EXPECT_EQ(AccountStat(page, 2), "4(1:7)");
+    EXPECT_EQ(StatValue(Child(kind3, 0).id), "63456");
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Statistics and an account record that change while no window is open show in the window opened next.
+TEST_F(AttribWindowTest, ReopensOnTheNewState) {
+    ASSERT_TRUE(m_world.Start(
+        {{World({Stats({{0, 1000}, {9, 3}, {13, 5}, {14, 10}}), Account(u"", {1, 2, 3, 0, 5, 0})}), {}},
+         {{Stats({{0, 2100}, {9, 20}, {13, 4}, {14, 10}}), PeerSend(49, {PeerText(u"Quill")}),
+           PeerSend(50, PeerWords({1, 2, 3, 0, 5, 6}))},
+          {}}}))
+        << m_world.Error();
+    FrameId window = Window();
+    EXPECT_EQ(Statistics(window), (Lines{"4(1:3)", "4(1:5)", "1000/2000"}));
+    EXPECT_EQ(AccountName(AccountContent(window)), "");
+    Inside([&] { FrameDestroy(window); });
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    window = Window();
+    EXPECT_EQ(Statistics(window), (Lines{"4(1:20)", "4(1:4)", "100/2600"}));
+    EXPECT_EQ(Tip(Child(Child(window, ATTRIBUTES_CHILD_STATS).id, ATTRIB_STATS_CHILD_BAR).id), "775(1:2500)");
+    FrameId page = AccountContent(window);
+    EXPECT_EQ(AccountName(page), "59947(7:'Quill')");
+    EXPECT_EQ(AccountStat(page, 2), "4(1:6)");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -234,4 +290,21 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// Lifetime points of faction 1 that arrive while no page is open show all four rows in the page opened next.
+TEST_F(AttribWindowTest, FactionsReopened) {
+    ASSERT_TRUE(m_world.Start({{World({Stats({{11, 40}}), PeerSend(235, PeerWords({100}))}), {}},
+                               {{Stats({{4, 25}, {11, 40}})}, {}}}))
+        << m_world.Error();
+    Inside([] { MissionCliContextGet()->missionId = MISSION_WORLD_1; });
+    FrameId page = Open(AttribFactionsProc, 0, {20, 10}, {300, 300});
+    EXPECT_EQ(Factions(page), Lines{"2"});
+    Inside([&] { FrameDestroy(page); });
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    page = Open(AttribFactionsProc, 0, {20, 10}, {300, 300});
+    EXPECT_EQ(Factions(page), (Lines{"2 |", "0 |", "1 |", "3"}));
+    Step(); // as above, the rows have their places by the next frame
+    EXPECT_EQ(Tip(FactionRow(page, 1)), "696(1:25)");
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace attrib_window_test
